The tests of "Skip this Album in Shuffle Mode" stop at the values written to the library. Nothing follows a mark made from an album's menu through to the random pick, so the two could drift apart unnoticed. Add coverage showing that an album marked from its menu is passed over by shuffle in the same session, and that an album whose mark is undone still plays.

The check of the menu entry ends with `main.mnuskip->trigger()` followed by a comparison of `skips(album)` with twelve times "False". That pins what is stored, but not whether shuffle honours it. The tests of skipped picks probably put the Skip value into the library before the window starts, so they cover reading but not a mark made while the program runs. If the pick used a value read at start-up, neither kind of test would fail.

I want one case that goes from the cover's menu to the file playing. Three albums of one track each are enough: "A - One" is marked and unmarked, "B - Two" is marked, and "C - Three" is never touched. This way a single window covers all three states. Marking everything before shuffle starts also avoids depending on how the cover menu behaves in Shuffle mode, which is a separate question. The menu steps repeat three times, so they belong in a small fixture helper beside `playing` and `skips`. The helper also asserts that `app::selalbum` is the expected album, because a wrong slot would otherwise mark another album and make the later failure hard to read.

The draws have to be scripted so that a broken mark gives a different file. With three albums in name order, 0.4 selects index 1, which is "B - Two". A skipped pick should use only its album draw, so with 0.4, 0.0, 0.0 the second value selects "A - One" and the third its only track: A1 must play. If the mark on "B - Two" were ignored, the second value would choose its track and B1 would play instead. If undoing the mark had no effect, "A - One" would be passed over as well, and A1 would not be the result of these draws. After the track ends, 0.4, 0.7, 0.0 falls on "B - Two" again and then on index 2, so C1 must play. This second round shows that the mark holds beyond the first pick and that an album without any mark takes part.

I also compare the stored values before shuffling: "False" for the undone album and "True" for the marked one. That separates a failure to write from a failure to read. The window title after the second round should say that "B - Two" was skipped because it is set not to play in Shuffle mode. I check it only there, since on entering the mode the title also has to announce the mode, and the order of those two texts is not what this case is about.

Giving up after many skipped picks needs no attention here, because each round has exactly one skipped pick. The program itself does not change, and the existing check of the stored rows stays as it is, since its twelve-track album covers something this case does not: that the mark reaches every row.

@@ -23,6 +23,14 @@
         addSong({album, title, trackNo, genre, QStringLiteral("No Picture"), skip});
     }
     QString playing(const form1& main) const { return main.media1->URL(); }
+    // Turns "Skip this Album in Shuffle Mode" over, from the menu of the cover in `slot`,
+    // which is to be the cover of `album`.
+    static void toggleSkip(form1& main, int slot, const QString& album) {
+        main.Image1_MouseDown(slot, 2);
+        ASSERT_EQ(app::selalbum, album);
+        main.mnuskip->trigger();
+        main.mnumain->hide();
+    }
     // The Skip of every row of an album, in track order.
     QStringList skips(const QString& album) const {
         auto library = db::Database::OpenDatabase(libraryPath());
@@ -207,6 +215,34 @@
     EXPECT_EQ(skips(album), QStringList(12, QStringLiteral("False")));
 }
 
+// A mark set from an album's menu holds for the picks of the same session; an album whose
+// mark was undone plays as one never marked.
+TEST_F(Shuffle, SkipMarkFromTheMenuDecidesThePick) {
+    const QString undone = QStringLiteral("A - One");
+    const QString marked = QStringLiteral("B - Two");
+    const QString untouched = QStringLiteral("C - Three");
+    add(undone, QStringLiteral("A1"));
+    add(marked, QStringLiteral("B1"));
+    add(untouched, QStringLiteral("C1"));
+    form1& main = start();
+    toggleSkip(main, 0, undone);
+    toggleSkip(main, 0, undone);
+    toggleSkip(main, 1, marked);
+    EXPECT_EQ(skips(undone), QStringList{QStringLiteral("False")});
+    EXPECT_EQ(skips(marked), QStringList{QStringLiteral("True")});
+
+    vbrandom::script({0.4, 0.0, 0.0}); // the marked album, then the undone one
+    main.mnushuff->trigger();
+    settle();
+    EXPECT_EQ(playing(main), pathOf(undone, QStringLiteral("A1")));
+
+    vbrandom::script({0.4, 0.7, 0.0}); // the marked album, then the untouched one
+    finishTrack();
+    EXPECT_EQ(playing(main), pathOf(untouched, QStringLiteral("C1")));
+    EXPECT_EQ(main.Caption(),
+              QStringLiteral("B - Two was skipped because it is set not to play in Shuffle mode."));
+}
+
 // "Play this album shuffled" plays each title once, in random order, then stops; outside
 // normal play it is refused.
 TEST_F(Shuffle, AlbumPlayedShuffled) {
